The browse list tests leave ownership largely unchecked. That a shared list survives the loss of one copy, and that the last copy deletes leftover movies, rests on comments and on running under ASan; an ordinary build passes even if those movies leak. Taking the deleted list is not tested, and neither are the calls behind a plug-in's Init and UnInit. Please make these tests fail in any build when movies or browsers are deleted too early or not at all. Also cover one browser per volume, and Inits that yield no browser but still need their UnInit.

The weakness shows best in the test about copies sharing one list. It says in a comment that the copy still holds both movies after `first.reset()`, and that ASan would see a double delete. Its last statement adds the movie "left" with the comment that it is deleted with the list. Neither comment is backed by an expectation about deletion, so the test states the ownership rule without checking it in an ordinary build.

The cause is that `namedMovie` makes a plain `CTNMovie`, which leaves no trace when it is deleted. The tests can compare names and list sizes, but a size says nothing about whether the objects behind the pointers still exist. After `first.reset()` the list could hold two dangling pointers and `taken->size()` would still be 2.

I want the movies themselves to report this. `CTNMovie` has a virtual destructor, and the program already derives from it, so a small subclass in the test can count its live objects: the constructor adds one and the destructor subtracts one. `namedMovie` keeps its signature and returns this `CountedMovie`, so its callers in the tests stay as they are.

The code itself suggests an alternative, which is to leave the matter to ASan. That finds a double delete or a leak, but only in a build that has it switched on, and its report does not say which rule of the list was broken. A count gives an ordinary failed expectation at the step that went wrong. The two work together, since the objects are still allocated and deleted normally.

The copy constructor of `CountedMovie` needs attention. The one the language would generate copies the movie without touching the count, and the later destructor would then drive the count below the true number. I delete it, because these tests have no use for copied movies. The count can be a plain `int`, as the tests create and delete the movies on their own thread.

In the copies test, the remaining copy is now a local object that lives until the closing brace, so no expectation can follow its destruction. I hold it in a `std::unique_ptr`, just as `first` is held, and reset it explicitly. The test can then look at the count after each step that should or should not delete something.

With movies "kept" and "second", the present lines check only that the swapped list has size 2. Under the new lines the count is 2 after `first.reset()`, 0 after `deleteAll(taken)`, 1 once "left" is added, and 0 after `copy.reset()`. If dropping the first copy deleted the movies, the first of these checks would read 0 instead of 2. If the last copy forgot its leftovers, the final check would read 1 instead of 0.

The swap test benefits with very little work. It checks the size and that the front movie is "a", but not the name of the other one. I add that the back movie is "b", which pins the order, because `addMovie` appends. After `deleteAll(taken)` the count has to be 0, so the caller has freed everything that was made.

The news flag test takes the added list but stops at the result 2, with "gone" still held by the browser. Nothing there takes the deleted list. I let the test go on: after the added list is taken the count is 1, then it takes and frees the deleted list, and both `dirList` and the count must be 0. A `swapDeletedList` that handed out the wrong list would leave the result at 2. The comment above the test lists the sequence of results, so it has to name this last 0 as well.

Browsers follow an ownership rule of their own. The documented contract of `initBrowser` is that it counts each call and gives the browser already made for the record's volume, or else the one the make function builds; `unInitBrowsers` deletes the browsers when the last Init is matched. The test just before this spot only empties `m_BrowserList` by hand, so this lifecycle deserves tests of its own.

For that, `ListBrowser` gets the same kind of live count and a constructor taking a volume id. The id defaults to 0, so `ListBrowser browser;` keeps compiling. The make function passes the record's `m_volumeID` to the constructor, which stores it in the browser. The lookup by volume probably compares exactly that value, so setting it in the constructor keeps the test independent of whether `initBrowser` would also set it.

The first lifecycle test uses volume 7 twice and volume 8 once. The second Init for volume 7 must return the same pointer with one live browser; the Init for volume 8 must return a different one and bring the count to 2. Two UnInit calls leave both browsers alive, because one of the three Inits is still open, and the third deletes them. A movie left untaken in the first browser must go at that same moment, which ties the two ownership rules together. I do not check the position of the second browser in the list, since the contract only says that it joins.

The other test covers Inits that yield nothing: a make function that returns null, as for a share that does not connect, and a call without a record. Both count. After a third Init on volume 7 that does build a browser, two UnInit calls must leave it alive and only the third may delete it. If a null result were not counted, the browser would be gone too early and the live count would read 0 where the test expects 1. The same sequence shows that a failed attempt does not block a later one for the same volume.

Since both counts are static, they carry over from one test to the next in the same process. Each changed or new test that takes movies or browsers frees them before it ends, so the expected totals can be plain numbers. The price is that a test which leaks may also make a later test in the same process fail, and I accept that because the first failure still points at the cause. What I rely on outside these tests is the documented contract, so building and running the whole test program, with and without ASan, remains to be done as confirmation.

@@ -2,7 +2,8 @@
  * Tests the movie lists a browser collects its news in, and what the browser base does with them.
  * Movies go in through addMovie, which can signal an event, and leave through swap, which hands
  * them to the caller. The browser tests use a minimal subclass that opens up the base's lists, and
- * check the news flags, the file event, the browser list and the file delete.
+ * check the news flags, the file event, the browser list with its Init and UnInit, and the file
+ * delete. The movies and browsers made here are counted, so a test sees when they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,31 @@
 
 namespace {
 
+// A movie that counts its live objects, so a test sees a delete without a sanitizer.
+class CountedMovie : public CTNMovie {
+public:
+    explicit CountedMovie(const wchar_t* name) {
+        m_name = name;
+        ++live;
+    }
+    CountedMovie(const CountedMovie&) = delete;
+    ~CountedMovie() override { --live; }
+    static inline int live = 0;
+};
+
 CTNMovie* namedMovie(const wchar_t* name) {
-    auto* movie = new CTNMovie;
-    movie->m_name = name;
-    return movie;
-}
-
-// The smallest browser: the base's lists and event.
+    return new CountedMovie(name);
+}
+
+// The smallest browser: the base's lists and event, and a count of its live objects.
 class ListBrowser : public SrvrBrowse {
 public:
+    explicit ListBrowser(std::int32_t volume = 0) {
+        m_volumeID = volume;
+        ++live;
+    }
+    ~ListBrowser() override { --live; }
+    static inline int live = 0;
     bool InitialScan(CSrvrParam&, std::list<CTNMovie*>*) override { return true; }
     bool movieExists(CSrvrParam&, const std::wstring&, const std::vector<std::wstring>&) override { return false; }
     bool deleteMovie(CTNMovie*, int, const std::vector<std::wstring>&) override { return false; }
@@ -35,6 +52,9 @@
     CTSMovieList1& added() { return m_addedList; }
     CTSMovieList1& deleted() { return m_deletedList; }
 };
+
+// What a plug-in hands to initBrowser: builds the browser of the record's volume.
+SrvrBrowse* makeListBrowser(CSrvrParam& server) { return new ListBrowser(server.m_volumeID); }
 
 // Swapped-out movies belong to the caller, so each test frees what it took.
 void deleteAll(const std::shared_ptr<CTSMovieList1::MovieList>& list) {
@@ -62,25 +82,32 @@
     const auto taken = list.swap();
     ASSERT_EQ(taken->size(), 2u);
     EXPECT_EQ(taken->front()->m_name, L"a");
+    EXPECT_EQ(taken->back()->m_name, L"b");
     EXPECT_FALSE(list.dirList());
     deleteAll(taken);
+    EXPECT_EQ(CountedMovie::live, 0);
 }
 
 TEST(CTSMovieList1, CopiesShareOneListAndTheLastDeletesWhatIsLeft) {
     auto first = std::make_unique<CTSMovieList1>();
     first->addMovie(namedMovie(L"kept"), nullptr);
-    CTSMovieList1 copy(*first);
-    copy.addMovie(namedMovie(L"second"), nullptr);
-    first.reset();  // the copy still holds both movies (ASan would see a double delete)
-    const auto taken = copy.swap();
+    auto copy = std::make_unique<CTSMovieList1>(*first);
+    copy->addMovie(namedMovie(L"second"), nullptr);
+    first.reset();
+    EXPECT_EQ(CountedMovie::live, 2);  // the copy still holds both movies
+    const auto taken = copy->swap();
     EXPECT_EQ(taken->size(), 2u);
     deleteAll(taken);
-    copy.addMovie(namedMovie(L"left"), nullptr);  // deleted with the list
+    EXPECT_EQ(CountedMovie::live, 0);
+    copy->addMovie(namedMovie(L"left"), nullptr);
+    EXPECT_EQ(CountedMovie::live, 1);
+    copy.reset();
+    EXPECT_EQ(CountedMovie::live, 0);  // deleted with the list
 }
 
 // The result adds 2 for deleted movies and 1 for added ones: 0 at first, 2 with "gone", 3 with
-// "new" as well, and 2 again once the added list is taken. The flags start at 99 to show that the
-// call overwrites them.
+// "new" as well, 2 again once the added list is taken, and 0 once the deleted list is taken too.
+// The flags start at 99 to show that the call overwrites them.
 TEST(SrvrBrowse, DirListTellsWhichListsHoldNews) {
     ListBrowser browser;
     CSrvrParam record;
@@ -94,6 +121,10 @@
     deleteAll(browser.swapAddedList());
     EXPECT_TRUE(browser.swapAddedList()->empty());
     EXPECT_EQ(browser.dirList(record, flags), 2);
+    EXPECT_EQ(CountedMovie::live, 1);  // "gone" is still the browser's
+    deleteAll(browser.swapDeletedList());
+    EXPECT_EQ(browser.dirList(record, flags), 0);
+    EXPECT_EQ(CountedMovie::live, 0);
 }
 
 // In the base the event exists only between InitTimer and StopTimer. WinDirBrowse differs: it
@@ -118,6 +149,48 @@
     // The list is static and holds a pointer to this test's local browser, so it is emptied before
     // the browser goes.
     SrvrBrowse::m_BrowserList.clear();
+}
+
+// A second Init for a volume gives the browser it has. The browsers live until the last UnInit,
+// which deletes them together with the news nobody took.
+TEST(SrvrBrowse, InitMakesOneBrowserPerVolumeAndTheLastUnInitDeletesThem) {
+    CSrvrParam first;
+    first.m_volumeID = 7;
+    CSrvrParam second;
+    second.m_volumeID = 8;
+    SrvrBrowse* browser = SrvrBrowse::initBrowser(&first, makeListBrowser);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(SrvrBrowse::GetBrowser(0), browser);
+    EXPECT_EQ(SrvrBrowse::initBrowser(&first, makeListBrowser), browser);
+    EXPECT_EQ(ListBrowser::live, 1);
+    EXPECT_NE(SrvrBrowse::initBrowser(&second, makeListBrowser), browser);
+    EXPECT_EQ(ListBrowser::live, 2);
+    static_cast<ListBrowser*>(browser)->added().addMovie(namedMovie(L"new"), nullptr);
+    SrvrBrowse::unInitBrowsers();
+    SrvrBrowse::unInitBrowsers();
+    EXPECT_EQ(ListBrowser::live, 2);  // one of the three Inits is still open
+    EXPECT_EQ(CountedMovie::live, 1);
+    SrvrBrowse::unInitBrowsers();
+    EXPECT_EQ(ListBrowser::live, 0);
+    EXPECT_EQ(CountedMovie::live, 0);
+    EXPECT_EQ(SrvrBrowse::GetBrowser(0), nullptr);
+}
+
+// An Init counts also when no browser could be made or no record came, so the browser of a later
+// Init outlives the first two UnInits.
+TEST(SrvrBrowse, AnInitWithoutABrowserStillNeedsItsUnInit) {
+    CSrvrParam record;
+    record.m_volumeID = 7;
+    const auto makeNone = [](CSrvrParam&) -> SrvrBrowse* { return nullptr; };
+    EXPECT_EQ(SrvrBrowse::initBrowser(&record, makeNone), nullptr);
+    EXPECT_EQ(SrvrBrowse::initBrowser(nullptr, makeListBrowser), nullptr);
+    EXPECT_EQ(ListBrowser::live, 0);
+    EXPECT_NE(SrvrBrowse::initBrowser(&record, makeListBrowser), nullptr);
+    SrvrBrowse::unInitBrowsers();
+    SrvrBrowse::unInitBrowsers();
+    EXPECT_EQ(ListBrowser::live, 1);
+    SrvrBrowse::unInitBrowsers();
+    EXPECT_EQ(ListBrowser::live, 0);
 }
 
 // The second delete finds no file, yet succeeds and passes ENOENT out, so a caller can still tell
